Make the spatial index hold up when a drawing has a few stray entities far away from everything else. Today the grid is stretched over the bounds of all shown entities, so one forgotten object a long way off makes the cells so large that the whole real drawing can land in a single cell. A query there then tests nearly every entity, which defeats the purpose of the index. In a drawing with at least a hundred shown entities, a few strays should no longer coarsen the grid. Query results must stay exactly the same, including for the strays themselves.

makeGrid sizes the grid from bounds_, the union of all non-empty boxes. It takes the width w and height h of bounds_, derives a cell side from w * h divided by shown, and puts the origin at bounds_.minPoint. That works when the entities are spread over most of that area. It fails when the area is nearly all empty, because the cell count follows the number of entities while the cell size follows the distance to the farthest one.

Take 10000 unit squares that fill a 100 by 100 area from the origin, plus one unit square with its corner at (1000000, 1000000). Now w and h are 1000001 and shown is 10001, so the cell side comes out near 10000. nx_ and ny_ become 101, and cellW_ is about 9901. Every one of the 10000 squares falls into cell (0, 0), so a query at (50.5, 50.5) with radius 0.01 has to test all of them to find one.

The cause is the choice of the gridded area and not the formula for the cell side. I therefore keep the formula and give it a better area: along each axis, the span where most boxes lie. For that I take the low edges and the high edges of the shown boxes, skip the outermost hundredth of the low edges at the low end and of the high edges at the high end, and widen the remaining span by a quarter at both ends. The result is clipped to bounds_, so the grid never covers more than it does today.

For the same input, the number skipped at each end is 100. The low edge at that position is 1, the high edge is 100, and the margin is 24.75, so the span runs from 0 to 124.75 on both axes. There are still 101 cells per side, but cellW_ is now about 1.235. The query at (50.5, 50.5) looks only in cell (40, 40), which lists four squares: those whose boxes touch it in two columns and two rows.

The margin and the clipping also keep an evenly filled drawing as it is. Without the stray square, the skipped edges leave a span from 1 to 99, the margin is 24.5, and clipping brings the span back to 0 to 100. That is exactly bounds_, so the grid is the same one as today. I use box edges and not box centres because a set of wide boxes with a common centre would otherwise collapse to a span much narrower than the boxes themselves.

The entities outside the chosen area still have to be found. One option is to put them in huge_, but query tests every entry of huge_ wherever the point is, so a hundred strays would add a hundred tests to every pick. I prefer to let them fall into the edge cells. range already clamps its cell numbers to the grid, and query clamps in the same way, so a box beyond the area and a point beyond the area both map to the nearest edge cell.

This loses no match. The mapping from coordinate to cell number never decreases as the coordinate grows, even with the clamp. If a box and the search square overlap on an axis, their cell ranges on that axis overlap too. In the example, the stray square goes to cell (100, 100), and a query at (1000000.5, 1000000.5) looks in that same cell. Extra candidates in an edge cell do no harm, since hits tests the real box before an entry is accepted.

That argument needs the placing side and the query side to compute cells identically. At present range truncates and relies on every box lying inside bounds_, while cellOf in query uses floor. I replace both with one function, cellAt, so they cannot drift apart. The comment in range that says offsets are not negative stops being true for the smaller area, so it has to change as well.

There is also a conversion to watch. With a smaller area, a far box gives a far larger offset in cells than before, and converting a double that does not fit a long is undefined. Where long has 32 bits, that limit is not very remote. So cellAt clamps the value while it is still a double and converts afterwards. The same applies to nx_ and ny_: when most entities lie on one straight line, one side of the area is only 1e-9 wide, and the ratio on the other side can be very large before kMaxCellsPerSide limits it.

With fewer than 100 shown entries the hundredth rounds down to zero, and I then use bounds_ whole, as now. Testing every entry of such a small index is cheap, so there is little to gain there. From 100 entries on, at least one entry is skipped at each end. The low position can never end up past the high one, because only about a hundredth is skipped on either side, so the span is never negative.

The extra cost falls on making the grid: two passes over the entries with a pair of nth_element calls each, which is linear on average. That is probably small next to walking the block, though a bench that builds the index from model space is the place to check it. bounds_ itself keeps its meaning and still covers the strays, which matters because query rejects points against bounds_ first. Nothing changes in the interface, so the host code that adopts or invalidates a picker is unaffected.

A test should fill an area with a few hundred boxes, add one far away, and compare query with a plain scan over all the boxes. The useful points are inside the crowd, on the stray box, in the empty space between them, and just past the edge of the gridded area. A box that reaches from the crowd out to the stray is worth including, because its cell range is clamped at one end only. A second case with the stray on the negative side pins down the clamp to cell 0.

@@ -1,7 +1,8 @@
 /*
  * Answers point picks over a block's top-level entities. KtGeSpatialIndex keeps one extent per
  * entity in entries_ and buckets them in a uniform XY grid stored as flat cell lists (cellStart_
- * offsets into cellItems_). Entries covering too many cells go to huge_, and entries changed since
+ * offsets into cellItems_). The grid covers the area where most entries lie; the few outside it are
+ * listed in its edge cells. Entries covering too many cells go to huge_, and entries changed since
  * the grid was made go to loose_. KtGePicker builds the index on the first pick and queues ids
  * passed to changed. It applies them as one update before the next query, then tests the
  * candidates with the full shape test from last to first.
@@ -19,6 +20,51 @@
 // query: a few very large entities then cost less than filling thousands of cells.
 constexpr long kMaxCellsPerEntry = 256;
 constexpr long kMaxCellsPerSide = 4096;
+
+// A few entities far from the rest must not stretch the grid: at each end of an axis the
+// outermost hundredth of the boxes is left out when the gridded area is chosen, and the span
+// that remains is widened by a quarter at both ends.
+constexpr std::size_t kStrayDivisor = 100;
+constexpr double kSpanMargin = 0.25;
+
+struct AxisSpan {
+    double lo, hi;
+};
+
+// Where most boxes lie along one axis, never past bounds. With fewer than kStrayDivisor boxes
+// shown none is left out and the whole of bounds is taken.
+AxisSpan crowdedSpan(const std::vector<KtGeSpatialIndex::Entry>& entries, std::size_t shown,
+                     const KtGeExtents3d& bounds, double KtGePoint3d::*axis) {
+    AxisSpan whole{bounds.minPoint.*axis, bounds.maxPoint.*axis};
+    std::size_t strays = shown / kStrayDivisor;
+    if (strays == 0)
+        return whole;
+    std::vector<double> lows, highs;
+    lows.reserve(shown);
+    highs.reserve(shown);
+    for (const KtGeSpatialIndex::Entry& e : entries)
+        if (!e.ext.isEmpty()) {
+            lows.push_back(e.ext.minPoint.*axis);
+            highs.push_back(e.ext.maxPoint.*axis);
+        }
+    auto low = lows.begin() + static_cast<std::ptrdiff_t>(strays);
+    auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    double margin = (*high - *low) * kSpanMargin;
+    return {std::max(whole.lo, *low - margin), std::min(whole.hi, *high + margin)};
+}
+
+// Clamps before the conversion, since v may not fit a long.
+long clampToLong(double v, long lo, long hi) {
+    return static_cast<long>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The cell of v along one side of a grid of n cells; outside the grid, the nearest edge cell.
+// Entries are placed and looked up through this alone, so both agree on the cell.
+long cellAt(double v, double origin, double size, long n) {
+    return clampToLong(std::floor((v - origin) / size), 0, n - 1);
+}
 
 } // namespace
 
@@ -103,26 +149,30 @@
     if (shown == 0)
         return;
 
-    double w = std::max(bounds_.maxPoint.x - bounds_.minPoint.x, 1e-9);
-    double h = std::max(bounds_.maxPoint.y - bounds_.minPoint.y, 1e-9);
+    // Over the whole of bounds_ one far entity would make the cells so large that the rest of the
+    // drawing shares a few of them.
+    AxisSpan spanX = crowdedSpan(entries_, shown, bounds_, &KtGePoint3d::x);
+    AxisSpan spanY = crowdedSpan(entries_, shown, bounds_, &KtGePoint3d::y);
+    double w = std::max(spanX.hi - spanX.lo, 1e-9);
+    double h = std::max(spanY.hi - spanY.lo, 1e-9);
     // About one entity per cell on average.
     double cell = std::sqrt(w * h / static_cast<double>(shown));
     // E.g. a 100 by 50 area with 200 entities gives cell = sqrt(5000/200) = 5, so nx_ = 20 and ny_
     // = 10.
-    nx_ = std::clamp<long>(static_cast<long>(std::ceil(w / cell)), 1, kMaxCellsPerSide);
-    ny_ = std::clamp<long>(static_cast<long>(std::ceil(h / cell)), 1, kMaxCellsPerSide);
+    nx_ = clampToLong(std::ceil(w / cell), 1, kMaxCellsPerSide);
+    ny_ = clampToLong(std::ceil(h / cell), 1, kMaxCellsPerSide);
     cellW_ = w / static_cast<double>(nx_);
     cellH_ = h / static_cast<double>(ny_);
-    gridX0_ = bounds_.minPoint.x;
-    gridY0_ = bounds_.minPoint.y;
+    gridX0_ = spanX.lo;
+    gridY0_ = spanY.lo;
 
     auto range = [&](const KtGeExtents3d& e, long& x0, long& y0, long& x1, long& y1) {
-        // Every box lies inside bounds_, so offsets are not negative and truncation matches floor.
-        // The clamp puts a box on the far edge, whose offset equals nx_, in the last cell.
-        x0 = std::clamp<long>(static_cast<long>((e.minPoint.x - gridX0_) / cellW_), 0, nx_ - 1);
-        x1 = std::clamp<long>(static_cast<long>((e.maxPoint.x - gridX0_) / cellW_), 0, nx_ - 1);
-        y0 = std::clamp<long>(static_cast<long>((e.minPoint.y - gridY0_) / cellH_), 0, ny_ - 1);
-        y1 = std::clamp<long>(static_cast<long>((e.maxPoint.y - gridY0_) / cellH_), 0, ny_ - 1);
+        // A box may reach past the gridded area or lie outside it. It is then listed in the
+        // nearest edge cells, where query also looks for a point out there.
+        x0 = cellAt(e.minPoint.x, gridX0_, cellW_, nx_);
+        x1 = cellAt(e.maxPoint.x, gridX0_, cellW_, nx_);
+        y0 = cellAt(e.minPoint.y, gridY0_, cellH_, ny_);
+        y1 = cellAt(e.maxPoint.y, gridY0_, cellH_, ny_);
     };
     // Two passes: count the entries of each cell, then place them, so each cell's list is
     // in drawing order.
@@ -189,11 +239,6 @@
         return e.containsXY(p);
     };
     std::vector<std::uint32_t> found;
-    // floor, not truncation, because the search box may start left of or below the grid origin;
-    // the clamp then gives cell 0.
-    auto cellOf = [&](double v, double origin, double size, long n) {
-        return std::clamp<long>(static_cast<long>(std::floor((v - origin) / size)), 0, n - 1);
-    };
     for (std::uint32_t i : loose_)
         if (hits(i))
             found.push_back(i);
@@ -204,10 +249,10 @@
             out.push_back(entries_[i].id);
         return;
     }
-    long x0 = cellOf(box.minPoint.x, gridX0_, cellW_, nx_);
-    long x1 = cellOf(box.maxPoint.x, gridX0_, cellW_, nx_);
-    long y0 = cellOf(box.minPoint.y, gridY0_, cellH_, ny_);
-    long y1 = cellOf(box.maxPoint.y, gridY0_, cellH_, ny_);
+    long x0 = cellAt(box.minPoint.x, gridX0_, cellW_, nx_);
+    long x1 = cellAt(box.maxPoint.x, gridX0_, cellW_, nx_);
+    long y0 = cellAt(box.minPoint.y, gridY0_, cellH_, ny_);
+    long y1 = cellAt(box.maxPoint.y, gridY0_, cellH_, ny_);
     for (long y = y0; y <= y1; ++y)
         for (long x = x0; x <= x1; ++x) {
             std::size_t c = static_cast<std::size_t>(y * nx_ + x);
